Writes to an entity without reactors are the hot path, and they should skip reactor handling entirely. The tests should pin down that an entity reports no reactors before the first is bound, after the last is unbound, and after its only reactor moves elsewhere.

The hot path here is a plain write to an entity that nobody listens to. `Entity::notify` asks `hasReactors()` first: if it is false, the call only marks the change for the journals; if it is true, it goes through `notifyReactors`. `hasReactors()` is true as long as the reactor list is not empty. A stale entry would therefore keep every later write on the slow route, even if no reactor were ever called through it. The binding-order case checks the log, which reads `a:text;c:text;b:text;`, and ends there. A log shows who was called, but not whether the entity has returned to the cheap route.

A test file has no hot path of its own worth tuning, so I guard the one it exercises. I prefer asserting `hasReactors()` to measuring time, because a timing check would depend on the machine, while this predicate is exactly the branch that decides the cost. The binding-order case is a good place for it, because `b` has been unbound and bound again and `a` has been bound twice to the same notifier. If either left an extra entry, unbinding each reactor once would not empty the list. I check that the predicate is still true while `c` remains and false once `c` is gone too.

The rest belongs in a separate case with a fresh entity. `hasReactors()` should be false at the start and still false after `textIs("early")`, since a write has no reason to create a reactor. After `a` is bound it should be true, and `textIs("heard")` should log `a:text;`. Then `a` moves directly to a second entity without being unbound first. The first entity should report false and the second true. Writing "late" to the first should store the value and log nothing, whereas a write to the second should log `a:text;`.

These expectations describe present behaviour, so no production code has to change. With an imagined leftover entry for `a` after the second `notifierIs(values)`, the present check could still pass if that entry were skipped during calls, whereas the new `EXPECT_FALSE` would fail. I leave out reactors that unbind while a change is running, because removal from the list is probably deferred there and that is a separate question from the steady state of an idle entity.

@@ -51,6 +51,12 @@
   a->notifierIs(values);  // it is bound already
   values->textIs("new");
   EXPECT_EQ(take(), "a:text;c:text;b:text;");
+  // Binding again left no second entry, so unbinding each reactor once empties the list.
+  a->notifierIs(nullptr);
+  b->notifierIs(nullptr);
+  EXPECT_TRUE(values->hasReactors());  // c
+  c->notifierIs(nullptr);
+  EXPECT_FALSE(values->hasReactors());
 }
 
 // That they hear of changes only is a law of the doors.
@@ -64,6 +70,26 @@
   boxed(values)->attributeOp(AttributeOp::increment, Values::u8Attr);
   EXPECT_EQ(take(), "a:u8;a:u8;");
   EXPECT_EQ(values->u8(), 2);
+}
+
+// A write takes the short way through Entity::notify only while hasReactors() is false.
+TEST_F(Reactors, LeaveTheShortWayOpenWhenNoneIsBound) {
+  EXPECT_FALSE(values->hasReactors());
+  values->textIs("early");
+  EXPECT_FALSE(values->hasReactors());
+  auto const a = add("a");
+  EXPECT_TRUE(values->hasReactors());
+  values->textIs("heard");
+  Values::Ptr const other = valuesFactory("other", 1);
+  a->notifierIs(other);  // without unbinding it first
+  EXPECT_FALSE(values->hasReactors());
+  EXPECT_TRUE(other->hasReactors());
+  EXPECT_EQ(take(), "a:text;");
+  values->textIs("late");
+  EXPECT_EQ(values->text(), "late");
+  EXPECT_EQ(take(), "");
+  other->textIs("heard");
+  EXPECT_EQ(take(), "a:text;");
 }
 
 TEST_F(Reactors, AreRefusedWhileActiveAndTheValueIsStored) {
